The tests for a settings file that cannot be read or written repeat their expectations. The sentence announcing an unexpected error is written out for both the start-up and the exit. The numbered error texts for 1001, 62 and 75 each appear twice. The rows for a library count of 501 and of -1 each overwrite the same two bytes by hand. A change of wording or layout therefore has to be made in several places. Please have each of these stated once, so that a row shows only what differs. The rows, checks and expected texts must stay exactly as they are.

Two tests share one subject. `unusableSettingsEndStartup` feeds the start-up a settings file that cannot be loaded, and `settingsWriteFailure` makes the write at exit fail. Both expect exactly one message, which names a procedure and then a numbered error. Each test builds that message from its own string literals, and each data function writes its own copy of the error texts.

The message sentence is the clearest case. Both checks concatenate "Onverwachte fout in procedure", a procedure name, "van Form frmStart.", a line break, "Fout ", the `error` column and a full stop. Only the procedure differs: `MDIForm_Load` in one and `MDIForm_Unload` in the other. With the literal broken over three lines, a reader has to compare the two closely to find that out. I want a small function, `unexpectedError`, that takes the procedure and the error and returns the whole text.

The numbered texts repeat in the same way. "1001 - Ongeldig bestand: aantal bronnen buiten 0..500" is used for the count above 500 and for the negative count. "62 - Invoer voorbij einde van bestand" is used for both truncated files. "75 - Fout bij toegang tot pad/bestand" appears once in each data function. "76 - Pad niet gevonden" appears only once, but I give it a constant as well, because it stands beside the 75 row and a mix of constant and literal there would look accidental.

The program already has `fileErrorDescription`, which returns the Dutch text for a number, and the rows could call it. I decide against that. The expected text would then come from the code under test, so a spoiled description would change both sides of the comparison and the test would still pass. The constants therefore keep the wording spelled out in the test code, and their comment gives the reason, so that nobody later replaces them with the call.

The third repetition is in the bytes. The rows for 501 and -1 each encode `sampleSettings(0)` and then assign positions 110 and 111. These are the last two bytes of the 112-byte block of fields and hold the library count, low byte first. I move this into `settingsWithCount`, which takes the count and works out both bytes. A row can then say 501 or -1 directly, and the comments explaining the hex values in the data function are no longer needed.

It is tempting to set `libraryCount` to 501 in the settings and let `encodeSettings` do the rest. I avoid that, because the library holds entries only up to 500 and the encoder probably walks as many entries as the count says. A count of 501 could then read past the array. Overwriting the two bytes after encoding an empty library keeps the present approach and touches nothing out of range.

The arithmetic has to give the same bytes as before. For 501, which is 0x01F5, `count & 0xFF` is 0xF5 and `(count >> 8) & 0xFF` is 0x01, which are the two values the present code assigns. For -1, both expressions give 0xFF, again the same pair. Taking the count as an `int` lets the helper accept both values without a cast in the rows, and the explicit `char` conversions match the existing ones.

The message text can be checked the same way. For the row "folder gone", the present check joins its pieces into "Onverwachte fout in procedure MDIForm_Unload van Form frmStart.", then "\r\n", then "Fout 76 - Pad niet gevonden.". The new function fills `%1` with `MDIForm_Unload` and `%2` with "76 - Pad niet gevonden", and the template supplies the same line break and closing full stop. I use the two-argument form of `arg`, which replaces both markers in a single pass, so text inserted for one can never be taken for the other.

I also consider a helper that performs the comparisons itself, covering the text, the caption and perhaps the icon. A failing `QCOMPARE` inside a helper returns only from that helper, so the test would run on after a failure, and the reported line would be in the helper. Returning a plain string leaves each `QCOMPARE` in its test, where a failure still stops the test before `messages.first()` is read. The caption checks, and the icon check in the start-up test, stay where they are. The exit test does not check the icon today, and I leave it that way because this work is only about repetition.

No new test is needed, since the existing rows pin down everything that moves. Each row keeps its name, its input and its expected text, and the `error` column stays a `QString`, so the `QFETCH` lines need no change. What remains to be confirmed is that both data-driven tests still pass on every row, above all the two count rows, whose bytes are now calculated.

@@ -21,6 +21,30 @@
 // Appended to the chosen path, or shown alone after a cancel, when the search gives up and the
 // program ends.
 const QString kUnusable = QStringLiteral(" geen of onbruikbaar opstartbestand");
+
+// The numbered errors of a settings file that cannot be read or written, as a message shows
+// them. They are spelled out here instead of taken from fileErrorDescription, so that a changed
+// text makes a test fail.
+const QString kCountError =
+    QStringLiteral("1001 - Ongeldig bestand: aantal bronnen buiten 0..500");
+const QString kPastEndError = QStringLiteral("62 - Invoer voorbij einde van bestand");
+const QString kAccessError = QStringLiteral("75 - Fout bij toegang tot pad/bestand");
+const QString kPathError = QStringLiteral("76 - Pad niet gevonden");
+
+// The whole message that reports error, one of the texts above, from the named procedure.
+QString unexpectedError(const QString& procedure, const QString& error) {
+    return QStringLiteral("Onverwachte fout in procedure %1 van Form frmStart.\r\nFout %2.")
+        .arg(procedure, error);
+}
+
+// A settings file without library entries whose library count claims to be count. The count is
+// a signed 16-bit number, little-endian, in the last two of the 112 bytes of fields.
+QByteArray settingsWithCount(int count) {
+    QByteArray bytes = encodeSettings(sampleSettings(0));
+    bytes[110] = char(count & 0xFF);
+    bytes[111] = char((count >> 8) & 0xFF);
+    return bytes;
+}
 } // namespace
 
 class TestMainStateStartup : public QObject {
@@ -153,27 +177,15 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("asFolder");
         QTest::addColumn<QString>("error");
-        QByteArray count501 = encodeSettings(sampleSettings(0));
-        count501[110] = char(0xF5); // 501, little-endian
-        count501[111] = char(0x01);
-        // 0xFF 0xFF is read as a signed 16-bit count of -1.
-        QByteArray negative = encodeSettings(sampleSettings(0));
-        negative[110] = char(0xFF);
-        negative[111] = char(0xFF);
-        QTest::newRow("count above 500")
-            << count501 << false << "1001 - Ongeldig bestand: aantal bronnen buiten 0..500";
-        QTest::newRow("negative count")
-            << negative << false << "1001 - Ongeldig bestand: aantal bronnen buiten 0..500";
+        QTest::newRow("count above 500") << settingsWithCount(501) << false << kCountError;
+        QTest::newRow("negative count") << settingsWithCount(-1) << false << kCountError;
         // 60 bytes end inside the fixed 112 bytes of fields.
-        QTest::newRow("shorter than its fields")
-            << QByteArray(60, ' ') << false << "62 - Invoer voorbij einde van bestand";
+        QTest::newRow("shorter than its fields") << QByteArray(60, ' ') << false << kPastEndError;
         // 112 + 41 is the fields plus one 41-byte entry, so the second of the two library entries
         // is missing entirely.
         QTest::newRow("shorter than its library")
-            << encodeSettings(sampleSettings(2)).left(112 + 41) << false
-            << "62 - Invoer voorbij einde van bestand";
-        QTest::newRow("a folder of that name")
-            << QByteArray() << true << "75 - Fout bij toegang tot pad/bestand";
+            << encodeSettings(sampleSettings(2)).left(112 + 41) << false << kPastEndError;
+        QTest::newRow("a folder of that name") << QByteArray() << true << kAccessError;
     }
     void unusableSettingsEndStartup() {
         QFETCH(QByteArray, bytes);
@@ -189,10 +201,7 @@
         // it.
         h.main.MDIForm_Load(QStringLiteral("/x/proj.orv"));
 
-        QCOMPARE(h.messageTexts(),
-                 QStringList{"Onverwachte fout in procedure MDIForm_Load van Form frmStart.\r\n"
-                             "Fout " +
-                             error + "."});
+        QCOMPARE(h.messageTexts(), QStringList{unexpectedError("MDIForm_Load", error)});
         QCOMPARE(h.platform.messages.first().caption, QStringLiteral("Ornaveld"));
         QCOMPARE(h.platform.messages.first().icon, MsgIcon::Critical);
         // Panel 1 stays empty, not "Geen bestand", because the no-file state is never entered.
@@ -342,10 +351,8 @@
     void settingsWriteFailure_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("error");
-        QTest::newRow("folder gone") << "folder"
-                                     << "76 - Pad niet gevonden";
-        QTest::newRow("folder in the way") << "file"
-                                           << "75 - Fout bij toegang tot pad/bestand";
+        QTest::newRow("folder gone") << "folder" << kPathError;
+        QTest::newRow("folder in the way") << "file" << kAccessError;
     }
     void settingsWriteFailure() {
         QFETCH(QString, damage);
@@ -366,10 +373,7 @@
 
         h.main.mnuExit_Click();
 
-        QCOMPARE(h.messageTexts(),
-                 QStringList{"Onverwachte fout in procedure MDIForm_Unload van Form frmStart.\r\n"
-                             "Fout " +
-                             error + "."});
+        QCOMPARE(h.messageTexts(), QStringList{unexpectedError("MDIForm_Unload", error)});
         QCOMPARE(h.platform.messages.first().caption, QStringLiteral("Ornaveld"));
         // The view still ends after the failed settings write.
         QVERIFY(h.view.ended);
